The grid benchmark charges some of its own work to the figures it prints. The plain table view used as the floor copies each cell of the first page while its timer runs. The bare statements also have their SQL text assembled, and their results freed, inside the timed sections. On the grid side, the jump figure includes drawing random rows, and the sort figure includes looking up the column. Make these timed paths leaner, so that the ratios compare the grid with a true floor. Statements, passes and report layout stay the same; bare figures may drop and ratios rise slightly.

The benchmark is only as good as its denominators. Each grid figure is compared with a bare counterpart, so any work the harness does inside a bare timer raises the floor and makes the grid look better than it is. Harness work inside a grid timer does the opposite. The hot path I care about is therefore the code that runs between the start of a timer and the call to `ms`.

The largest item is `BareModel::set`. It clears `m_rows`, then loops over `page.RecordCount()` rows and `m_columns` fields, calls `page.Value(r, f)` for each cell, appends the result to a `QVariantList`, and appends that list to `m_rows`. All of this happens inside the lambda that `bareView` passes to `timed`. The comment above the class calls this view the floor of any grid, yet the floor pays for a second copy of a page that is already in memory.

Take a page of 500 rows with 5 fields as an example. The present `set` makes 2500 calls to `Value`, builds 500 separate `QVariantList` objects and grows each of them from empty, since nothing is reserved. If the viewport shows about 20 rows, painting asks for the display text of roughly 100 cells. Nearly all the copied cells are never looked at before the timer stops.

The copy is unnecessary because `TVnQuery` already holds its rows in a `QList`, as well as its field names, plus an int and a bool. Copying such an object shares the lists and does not duplicate them. So the model can keep a `TVnQuery` member, and `set` becomes a single assignment. With the same 500 by 5 page, `set` makes no `Value` call at all, and only the roughly 100 painted cells go through `Value`, from `data`.

I considered keeping the nested lists and just adding `reserve` calls. That trims the reallocations but still visits every cell and still allocates a list per row, so it treats the symptom. I also considered keeping a pointer to the caller's `first`. That avoids even the shared copy, but the model would then depend on the lifetime of a local in `bareView`, which is a fragile arrangement to save two reference counts.

What the view sees must not change. `rowCount` still returns `m_count`, the full count, while only the first page is held. `data` still returns an empty `QVariant` for roles other than `Qt::DisplayRole` and for rows at or past the end of the page, now tested against `m_page.RecordCount()`. With a count of 1000000 and a 500-row page, row 499 gives its value and row 500 gives an empty `QVariant`, under both the present lines and the new ones. `columnCount` comes from `FieldCount()`, which is the size of the same list that `FieldNames().size()` measures, and it is 0 before the first `set`, just as `m_columns` is.

The second item is the statement text. `bareOpen`, `bareView`, `bareSort` and `bareSums` all concatenate `kSql` into their SQL inside the timed lambda. This is small next to a statement over many rows, but a first page without sorting is quick, and a floor should not include string building. I put the four texts into one small struct, `BareStatements`, which `measure` builds once per pass from the grid's block size before any of the four timers starts.

The texts themselves have to be identical, or the comparison would change meaning. With a block size of 500, the page text is `select * from (` followed by `kSql` and `) q limit 500` today, and the struct yields the same string from its shared `from` and `limit` parts. The sort text keeps `order by Qty desc` in front of the limit, and the sums text keeps `sum(Qty), sum(Price)`. Building them in one place also means that `bareOpen` and `bareView` cannot drift apart, since they now use the same `count` and `page` strings.

The third item is less obvious: the result sets are declared inside the lambdas, so their destructors run before `timed` reads the clock. For a page, that means freeing each row and its values as part of the measured time. I declare them just outside the lambda, so the timer stops first and they are released when the function returns. In `bareOpen` the single `q` is still reused for both statements, so the small count result is still replaced within the timing, which is negligible.

`timed` itself takes a `const std::function<void()>&`, which wraps each lambda in a type-erased object and calls it indirectly. The gain from changing this is tiny, and I do not want to oversell it. But every caller passes a lambda directly, so a function template is the natural form, and the compiler can then inline the call. With that, the `<functional>` include has no remaining use here.

On the grid side, the jump loop calls `QRandomGenerator::global()->bounded(bar->maximum())` between `timer.restart()` and the final reading. I draw all `jumps` targets into a list first and then time only `setValue` and `paint`. The bound is read from the same scroll bar. The one difference is that the maximum is now read before the first jump and not between jumps. The set of rows and the viewport do not change during the loop, so the maximum probably stays constant.

For the sort figure, `ColumnOfField("Qty")` is evaluated as an argument of `setSortIndicator`, after the timer has been restarted. I look up both the column and the header beforehand, so the timer covers the indicator change, which sets off the sorting, and the paint. The column does not depend on the scroll position, so doing the lookup before `bar->setValue(0)` gives the same index. The page-down loop needs nothing, because its body is only the scroll action and the paint.

The visible consequence is in the numbers. The bare figures can only lose work, so they may come down, and the ratios built on them may go up a little without the grid having become slower. Figures taken before and after this change should not be compared as if they measured the same thing. The grid's open, footer sums and scroll-to-end timings keep their present boundaries, and the best-of-passes logic in `keepBest` is not involved.

There is no unit test around a benchmark like this, and asserting on timings would be flaky. If something is to be pinned down, it is the model: after `set` with a count larger than the page, the row count is the full count, the last held row returns its value, and the next row returns an empty `QVariant`. A second check is that the four texts for a given page size match the strings written out by hand. A short run with a small row count and `--no-export` should exercise every changed path on SQLite.

@@ -17,7 +17,6 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -44,42 +43,54 @@
     void set(int count, const TVnQuery& page) {
         beginResetModel();
         m_count = count;
-        m_columns = page.FieldNames().size();
-        m_rows.clear();
-        for (int r = 0; r < page.RecordCount(); ++r) {
-            QVariantList row;
-            for (int f = 0; f < m_columns; ++f)
-                row << page.Value(r, f);
-            m_rows << row;
-        }
+        m_page = page; // shares the rows as they were read; no cell is copied
         endResetModel();
     }
     int rowCount(const QModelIndex&) const override { return m_count; }
-    int columnCount(const QModelIndex&) const override { return m_columns; }
+    int columnCount(const QModelIndex&) const override { return m_page.FieldCount(); }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || index.row() >= m_rows.size())
+        if (role != Qt::DisplayRole || index.row() >= m_page.RecordCount())
             return QVariant();
-        return m_rows[index.row()][index.column()];
+        return m_page.Value(index.row(), index.column());
     }
 
 private:
-    int m_count = 0, m_columns = 0;
-    QList<QVariantList> m_rows;
+    int m_count = 0;
+    TVnQuery m_page;
 };
 
-// The bare statements, each timed once per pass.
-double timed(const std::function<void()>& work) {
+// The texts of the bare statements, written out before any timer starts so
+// that a timed section only runs them.
+struct BareStatements {
+    explicit BareStatements(int pageRows) {
+        const QString from = " from (" + kSql + ") q";
+        const QString limit = " limit " + QString::number(pageRows);
+        count = "select count(*)" + from;
+        page = "select *" + from + limit;
+        sort = "select *" + from + " order by Qty desc" + limit;
+        // The columns the grid sums by default: the number columns that are not keys.
+        sums = "select sum(Qty), sum(Price)" + from;
+    }
+
+    QString count, page, sort, sums;
+};
+
+// The time of one piece of work. Result sets are declared outside the work,
+// so that freeing their rows is not part of the figure.
+template <typename Work>
+double timed(Work&& work) {
     QElapsedTimer t;
     t.start();
     work();
     return ms(t);
 }
 
-double bareOpen(TDBAction& db, int page) {
+// The bare statements, each timed once per pass.
+double bareOpen(TDBAction& db, const BareStatements& bare) {
+    TVnQuery q;
     return timed([&] {
-        TVnQuery q;
-        db.Query("select count(*) from (" + kSql + ") q", {}, q);
-        db.Query("select * from (" + kSql + ") q limit " + QString::number(page), {}, q);
+        db.Query(bare.count, {}, q);
+        db.Query(bare.page, {}, q);
     });
 }
 
@@ -90,7 +101,7 @@
     view->viewport()->repaint();
 }
 
-double bareView(TDBAction& db, int page) {
+double bareView(TDBAction& db, const BareStatements& bare) {
     BareModel model;
     QTableView view;
     view.setAlternatingRowColors(true);
@@ -99,28 +110,23 @@
     view.resize(1000, 700);
     view.show();
     QCoreApplication::processEvents();
+    TVnQuery count, first;
     return timed([&] {
-        TVnQuery count, first;
-        db.Query("select count(*) from (" + kSql + ") q", {}, count);
-        db.Query("select * from (" + kSql + ") q limit " + QString::number(page), {}, first);
+        db.Query(bare.count, {}, count);
+        db.Query(bare.page, {}, first);
         model.set(int(count.Field(0).AsLargeInt()), first);
         paint(&view);
     });
 }
 
-double bareSort(TDBAction& db, int page) {
-    return timed([&] {
-        TVnQuery q;
-        db.Query("select * from (" + kSql + ") q order by Qty desc limit " + QString::number(page), {}, q);
-    });
-}
-
-// The columns the grid sums by default: the number columns that are not keys.
-double bareSums(TDBAction& db) {
-    return timed([&] {
-        TVnQuery q;
-        db.Query("select sum(Qty), sum(Price) from (" + kSql + ") q", {}, q);
-    });
+double bareSort(TDBAction& db, const BareStatements& bare) {
+    TVnQuery q;
+    return timed([&] { db.Query(bare.sort, {}, q); });
+}
+
+double bareSums(TDBAction& db, const BareStatements& bare) {
+    TVnQuery q;
+    return timed([&] { db.Query(bare.sums, {}, q); });
 }
 
 void paint(TVnDbGrid& grid) {
@@ -146,10 +152,11 @@
     grid.show();
     QCoreApplication::processEvents();
 
-    keepBest(r.bareOpen, bareOpen(db, grid.Query()->BlockSize()));
-    keepBest(r.bareView, bareView(db, grid.Query()->BlockSize()));
-    keepBest(r.bareSort, bareSort(db, grid.Query()->BlockSize()));
-    keepBest(r.bareSums, bareSums(db));
+    const BareStatements bare(grid.Query()->BlockSize());
+    keepBest(r.bareOpen, bareOpen(db, bare));
+    keepBest(r.bareView, bareView(db, bare));
+    keepBest(r.bareSort, bareSort(db, bare));
+    keepBest(r.bareSums, bareSums(db, bare));
 
     QElapsedTimer timer;
     timer.start();
@@ -171,9 +178,14 @@
 
     QScrollBar* bar = grid.View()->verticalScrollBar();
     const int jumps = 10;
+    // The rows to jump to are drawn before the timer starts.
+    QList<int> targets;
+    targets.reserve(jumps);
+    for (int i = 0; i < jumps; ++i)
+        targets << QRandomGenerator::global()->bounded(bar->maximum());
     timer.restart();
     for (int i = 0; i < jumps; ++i) {
-        bar->setValue(QRandomGenerator::global()->bounded(bar->maximum()));
+        bar->setValue(targets.at(i));
         paint(grid);
     }
     keepBest(r.jump, ms(timer) / jumps);
@@ -188,11 +200,13 @@
     }
     keepBest(r.page, ms(timer) / pages);
 
+    // Looked up before the timer starts: the figure is the sort and its paint.
+    QHeaderView* header = grid.View()->horizontalHeader();
+    const int sortColumn = grid.Query()->ColumnOfField("Qty");
     bar->setValue(0);
     paint(grid);
     timer.restart();
-    grid.View()->horizontalHeader()->setSortIndicator(grid.Query()->ColumnOfField("Qty"),
-                                                      Qt::DescendingOrder);
+    header->setSortIndicator(sortColumn, Qt::DescendingOrder);
     paint(grid);
     keepBest(r.sort, ms(timer));
 }
